Starting the program gives no say in what opens. When the index exists, a first start only puts an icon in the tray, and a second start always brings the main window forward. No shortcut can therefore lead straight to the search box, which matters when its hotkey is held by another program.

Please accept `/show` and `/search` on the command line, in any letter case, the last one counting. They should open the main window or the search box, whether or not the program already runs. When the index is missing, a first start still shows the main window. Starts without these options stay as they are.

What a start opens is decided in two places, and neither looks at the command line. `Program::Start` takes `show` from `Kelm.TrayIconStartup()`, which answers true when the index is missing, and calls `Kelm.Show()` only then. The branch in `RunZephyrquill` for an instance that already runs finds the first instance's window, restores it and brings it to the foreground, whatever the second process was asked for. The arguments are already collected as UTF-8 strings in `env.args`, so the information is there but nobody uses it for this decision.

Take a user whose index exists and who has a shortcut with the argument `/search`. On a first start, `TrayIconStartup` returns false, `show` is false and nothing opens. With the program already running, the same shortcut restores the main window. With the change, the first case reaches `Kelm.ShowSearchBox()` and `Start` returns false, because the main window really was not shown. The second case makes the running instance open its box and leaves the main window alone. With `/Show` on a first start, `show` becomes true, the main window appears and `Start` returns true.

I want one function that reads the options, because both places need the same answer. It goes through the arguments in order, compares each one in lower case with the two option texts and remembers the last match, so `/search /show` means the main window. `platform::LowerCase` already serves the mutex name in the same way. A small scoped enum with a value for the usual behaviour reads better than two booleans, which could both be true and would then need a rule of their own.

The function also removes the options from the list it is given. `env.args` belongs to the whole program, and the main window probably reads it for switches of its own while it is being created. If `Start` takes the options out before it calls `TrayIconStartup`, code that runs after that point finds the same arguments as it would without them. Anything that reads `env.args` in a constructor would still see them, and that has to be checked. Every other argument stays in its place, in its order and with its letter case, because only the comparison uses the lower-case copy.

I put the first-start handling in `Program::Start` rather than in `RunZephyrquill` after `Start` returns. `Environment` exists so that tests can replace what the program is started with, and a test can fill `args` and call `Start` without going through the mutex and the message loop. The signature stays as it is, so callers of `Start` need no change.

The missing index must keep priority. `TrayIconStartup` also loads and saves the options, so it has to run on every start. It therefore stands on the left of the `||`, where the comparison with `/show` cannot skip it. The box opens only in the `else` branch, so a start with `/search` and no index shows the main window and its first-run steps instead of a box that has nothing to search.

For the second start, the running process has to be told to open its box. Its main window already has a message for that: the box's global hotkey arrives as `WM_HOTKEY` with the id `SearchBox::kHotkeyId`. Posting that message needs no new message number, and an instance still busy starting up finds it in its queue later. A new code in the messaging protocol would also work, but that protocol is shared with other senders, and this request needs no payload. I still have to check that the window's handler looks only at the id, because the posted `lParam` is 0 and names no key.

Windows limits which process may take the foreground. The second process was just started by the user and normally has that right, while the resident one may not. So the second process passes the right on with `AllowSetForegroundWindow` before it posts. The result of that call is ignored, because a refusal only means that the box may have to obtain the focus by itself.

`PostMessageW` can fail, for example when the first instance runs elevated and the second does not. In that case the code falls back to restoring the main window and bringing it forward, so the user's click still has some effect. The same branch serves `/show` and a start without options, which keeps today's behaviour for both. If no window is found, the process ends with 0 as it does now.

Tests should call `Start` with an index present and pin down three cases: no option leaves the main window hidden and returns false, `/SHOW` shows it and returns true, and `/search` returns false with `OwnSearchBox` visible. With no index, `/search` should still show the main window and leave the box closed. A mixed list such as `/search`, `other`, `/show` should show the main window and leave just `other` in `env.args`. The second start crosses two processes, so I would check it by hand, with the main window hidden and with it minimised.

@@ -20,6 +20,14 @@
 namespace zq::app {
 namespace {
 
+// What a start is to open: the usual (the main window when the index is
+// missing or the program runs already, else nothing), or what an option on
+// the command line asks for.
+enum class Opening { Usual, MainWindow, SearchBox };
+
+constexpr char kShowOption[] = "/show";
+constexpr char kSearchOption[] = "/search";
+
 bool RunningOnWin9x() {
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
@@ -45,6 +53,36 @@
     }
     LocalFree(argv);
     return args;
+}
+
+// Takes the options that say what to open out of `args`, in any letter case,
+// and leaves the other arguments as they are. The last such option counts.
+Opening TakeOpening(std::vector<std::string>& args) {
+    Opening opening = Opening::Usual;
+    std::vector<std::string> rest;
+    for (std::string& arg : args) {
+        const std::string option = platform::LowerCase(arg);
+        if (option == kShowOption) {
+            opening = Opening::MainWindow;
+        } else if (option == kSearchOption) {
+            opening = Opening::SearchBox;
+        } else {
+            rest.push_back(std::move(arg));
+        }
+    }
+    args = std::move(rest);
+    return opening;
+}
+
+// Has the running instance open its search box, as the box's hotkey would.
+// False when its main window cannot be reached.
+bool AskForSearchBox(HWND mainWindow) {
+    // The user started this process, so the right to the foreground is ours
+    // to pass on.
+    DWORD process = 0;
+    GetWindowThreadProcessId(mainWindow, &process);
+    AllowSetForegroundWindow(process);
+    return PostMessageW(mainWindow, WM_HOTKEY, SearchBox::kHotkeyId, 0) != FALSE;
 }
 
 }  // namespace
@@ -86,7 +124,9 @@
     platform::MakeFolders(env.places.local);
     platform::MakeFolders(env.places.exchange);
     MigrateOldLayout(env.programFolder, env.places.local);
-    bool show = Kelm.TrayIconStartup();
+    const Opening opening = TakeOpening(env.args);
+    // TrayIconStartup first: it loads the options whatever was asked for.
+    bool show = Kelm.TrayIconStartup() || opening == Opening::MainWindow;
     Kelm.Create();  // runs FormCreate
     Viewer.Create();
     Generator.Create();
@@ -105,7 +145,11 @@
         Kelm.TrayIcon.SetHint(kTrayHint);
         Kelm.TrayIcon.Add();
     }
-    if (show) Kelm.Show();
+    if (show) {
+        Kelm.Show();
+    } else if (opening == Opening::SearchBox) {
+        Kelm.ShowSearchBox();
+    }
     return show;
 }
 
@@ -128,13 +172,17 @@
     }
     HANDLE mutex = CreateMutexW(nullptr, TRUE, platform::Widen(InstanceMutexName(env.places.local)).c_str());
     if (mutex == nullptr || GetLastError() != ERROR_SUCCESS) {
-        // Another instance runs: hand it the focus and end without a window
-        // of our own and without touching any file.
+        // Another instance runs: hand it the focus, or have it open its
+        // search box when that was asked for, and end without a window of
+        // our own and without touching any file.
         if (mutex) ReleaseMutex(mutex);
         if (HWND first = FindWindowW(platform::Widen(messaging::kMainWindowClass).c_str(),
                                      platform::Widen(messaging::kMainWindowCaption).c_str())) {
-            ShowWindow(first, SW_RESTORE);
-            ui::BringToForeground(first);
+            const bool boxAsked = TakeOpening(env.args) == Opening::SearchBox && AskForSearchBox(first);
+            if (!boxAsked) {
+                ShowWindow(first, SW_RESTORE);
+                ui::BringToForeground(first);
+            }
         }
         return 0;
     }
